When a corpus commit has already moved its changes into the main transaction and then fails to store the main transaction's open record sets, the corpus stays in service half committed. Such a failure should put the corpus out of service, as a failed file write does. If the changes were made directly in the main transaction, the corpus should stay usable, with its heading links marked suspect.

The commit has two guarded stretches. The first regenerates the heading links or moves the changes into the main transaction with `CommitToParent`, and its handler calls `_ForceSlowSet` and rethrows. The second starts where the file is being written, and a failure there leaves the corpus out of service. `FlushOpenSets` on `m_pMainTrans` sits between the two, so neither handler covers it, although it stores record sets and can presumably fail like any other write to pages.

How bad that is depends on where the changes are. If `m_pChangesTrans` is separate from `m_pMainTrans`, `CommitToParent` has already succeeded when `FlushOpenSets` runs. The pages, sets and items are then in the main transaction, and the changes transaction has probably used up its level, because `CCorpus::Commit` only starts a new one after the main transaction's own commit. A caller that tries again would move changes that are no longer there, on a transaction in the wrong state. If the two pointers are equal, nothing has moved and the level is still open, so a second attempt remains reasonable.

I therefore bring `FlushOpenSets` into the first `try` and record in a local `moved` whether `CommitToParent` has returned. The handler calls `MarkBroken` when `moved` is true and `_ForceSlowSet` otherwise. Simply moving the call into the second `try` would be shorter, but it would also put a corpus out of service when its changes are still intact in the main transaction. Flushing before `CommitToParent` does not look right either, since the move probably adds to the sets the main transaction keeps open. When `moved` is true I skip `_ForceSlowSet`: it may want to work through the changes transaction, and a corpus out of service has no use for the mark.

Take a corpus with a separate changes transaction where `FlushOpenSets` throws. At present the exception leaves with no handler run, so the corpus still counts as in service. With the new lines `moved` is true, `MarkBroken` runs and the same exception goes on to the caller. Now take equal pointers and no parent, with the same failure. At present the links regenerated by `_GenerateFastSet` stay trusted after the failed commit. With the new lines `moved` is false, so `_ForceSlowSet` runs and the corpus stays in service. That marking is new for this case, and it should cost no more than rebuilding the links later. A failure inside `CommitToParent` itself still finds `moved` false and is handled as it is today.

A test should make `FlushOpenSets` fail after a successful move and check that the original exception arrives and that `CheckInService` then throws. Index update, confirmation and optimizing call `CheckInService` too, so they should refuse such a corpus as well. A second case with equal pointers should check that the corpus stays in service. It still has to be checked that no entry point counts on repeating the commit after a failure at exactly this point; if one does, its repeat will now be refused.

@@ -99,8 +99,12 @@
   FlushSets();
   Headings().FlushTrees();
   // The stored heading links are regenerated in the changes themselves, or,
-  // over a parent, as the changes move into it. A failure on the way leaves
-  // the links suspect: what was regenerated went back with the changes.
+  // over a parent, as the changes move into it. A failure before they have
+  // moved leaves the corpus in service and the links suspect: what was
+  // regenerated may have gone back with the changes. Once they have moved,
+  // the changes transaction holds nothing to commit again, and a failure
+  // leaves the corpus out of service.
+  bool moved = false;
   try {
     if (!overParent) {
       Headings()._GenerateFastSet();
@@ -119,16 +123,21 @@
       KeepDeepestTumbler();
       CTransactionLocalSets(m_pChangesTrans)
           .CommitToParent(GetCommitItems(), MultiCompletionProc, record);
-    }
+      moved = true;
+    }
+    // The record sets the file's own transaction keeps open in memory (the
+    // records closed, and those taken out of the index, since the last index
+    // update) are stored with the rest; a transaction over it stores its own
+    // as it moves into it.
+    CTransactionLocalSets(m_pMainTrans).FlushOpenSets();
   } catch (...) {
-    Headings()._ForceSlowSet();
+    if (moved) {
+      MarkBroken();
+    } else {
+      Headings()._ForceSlowSet();
+    }
     throw;
   }
-  // The record sets the file's own transaction keeps open in memory (the
-  // records closed, and those taken out of the index, since the last index
-  // update) are stored with the rest; a transaction over it stores its own
-  // as it moves into it.
-  CTransactionLocalSets(m_pMainTrans).FlushOpenSets();
 
   // From here the file is being written: a failure leaves the corpus out of
   // service, and the rollback journal puts the file back.
